The first-sound benchmark times the replay that follows a Stop click, but not Play again. The Stop figure includes the end of the recording, so a slow result does not show whether stopping the capture or starting the replay is to blame.

After each recording, please also time a Play again of the same audio at 100 % and 75 %, and print its best, median and worst under its own heading. The Stop click figures keep their present form. A "nothing heard" line should name the command, and the exit status should be 0 only if both commands were heard at both speeds.

Each round triggers a speed, starts a recording, lets `recordMs` pass, and then clicks `StopBtn`. The time runs from just before that click to the first audible frame on the monitor. That interval covers two jobs: ending the recording and getting a replay to the output. The result goes into `firstHeardMs`, keyed by percent alone, so there is one figure per speed and no way to tell the two jobs apart.

Play again is the natural counterpart. The session replays the ring without a recording to stop first, and it still mutes the input line as it does after Stop. If both figures are high, the start of the replay is the suspect; if only the Stop figure is high, the end of the recording is. `TMainForm` has a public `PlayBtnClick()`, so the command can be given through the window's own handler. I prefer that to calling the session directly, because the benchmark is meant to go through the real window. The handler probably just passes the request on to the session's replay.

I keep a small table of commands, each with a name, a function that gives it to the window, and its own map of times by speed. The measuring code then becomes the body of a loop over that table. Copying the block for the second command would be shorter to write, but the two copies could drift apart, and the figures are only comparable if the clock, the monitor position and the tail are handled identically. The order in the table matters: Play again has to follow the Stop that ended the recording, so that both replay the same audio. A comment says so.

`clickAndSettle` takes a button, while one command is now a handler call. I therefore give the command and then call `settle(form)`, which is what `clickAndSettle` does after its click. For Stop the sequence stays the same: read the monitor position, read the clock, click, wait until the session is idle, run the tail.

The early stop needs care. Today `QTimer::singleShot` is set before the click and belongs to nothing, but at least 2500 ms of recording separates one replay from the next. With Play again directly after the tail, that gap is gone. Suppose the Stop replay fails at once: `settle` returns immediately, the tail takes 800 ms, and the leftover 1500 ms timer would fire about 700 ms into the Play again replay and cut it short. I tie the timer to a `QObject` local to the loop body, so it disappears with the replay it was meant for. In the normal case it fires at 1500 ms as before, while `settle` is still waiting.

The tail now has a second duty. Its comment says that the last sound reaches the monitor before the next recording starts, but the next thing may now be a replay. If sound from the Stop replay were still arriving when Play again reads `monitor->frames()`, it would count as an instant first sound. The same 800 ms wait sits between the two, so the value can stay, and the comment should name both cases.

As an example, say the command is given when the monitor has 441000 frames, and the first non-silent frame is 8820 frames later. At 44100 Hz the result is about 200 ms, under the present lines and the new ones alike. The difference is in what gets collected. With the default argument of 5, the present loop makes 5 replays for each of the two speeds, 10 in all. The new loop makes 20 from the same 10 recordings, and the report prints two headings with two lines each. The first heading still reads "Stop click -> first replayed sound at the output (ms)".

The exit status follows the same rule as today, applied to each command. At present it is 0 when `firstHeardMs` has entries for both speeds. If Stop is heard at 100 % and 75 % but Play again only at 100 %, the second map has size 1 and the program must return 1. A single silent replay among several still does not fail the run; it prints its line, now starting with the command's name, and the loop goes on to the next command.

This is a benchmark, so no unit test pins it down. A run against the private server with an argument of 1 should print both headings, each with a 75 % and a 100 % line marked as 1 replay, and return 0. The argument still counts replays per speed, but now for each command, so the usage line should say that. A round also takes longer by one shortened replay and one tail, a little over two seconds, which is well within the watchdog's 30 seconds per step.

@@ -1,7 +1,7 @@
-// Stop Recording and Play through the real window against a private sound server: how soon the replay is heard,
-// at 100 % and slower, over several replays each.
+// Stop Recording and Play, then Play again, through the real window against a private sound server: how soon the
+// replay is heard after each, at 100 % and slower, over several replays each.
 // Run with a private server:  scripts/sound-server.sh start /tmp/snd && eval "$(scripts/sound-server.sh env /tmp/snd)"
-//                              build/bench/replay/first_sound_bench [replays per speed, default 5]
+//                              build/bench/replay/first_sound_bench [replays per command and speed, default 5]
 #include "Bench.h"
 #include "MonitorCapture.h"
 #include "Process.h"
@@ -21,9 +21,16 @@
 
 constexpr std::size_t rate = 44100;
 constexpr int recordMs = 2500;
-// The replay is ended early; its last sound reaches the monitor before the next recording starts.
+// A replay is ended early; its last sound reaches the monitor before the next replay or recording starts.
 constexpr int replayMs = 1500;
 constexpr int tailMs = 800;
+
+// A command that starts a replay, and how soon its replays were heard, by speed in percent.
+struct ReplayCommand {
+    const char *name;
+    void (*give)(TMainForm *window);
+    std::map<int, std::vector<double>> firstHeardMs{};
+};
 
 } // namespace
 
@@ -45,7 +52,9 @@
     TMainForm *form = openWindow(dir);
     runFor(300);
 
-    std::map<int, std::vector<double>> firstHeardMs;
+    // In this order: Play again replays what the Stop before it has ended.
+    ReplayCommand commands[] = {{"Stop click", [](TMainForm *window) { window->StopBtn->click(); }},
+                                {"Play again", [](TMainForm *window) { window->PlayBtnClick(); }}};
     for (int r = 0; r < replays; ++r) {
         for (QAction *speed : form->ReplaySpeedMenu->actions()) {
             const int percent = speed->data().toInt();
@@ -55,26 +64,34 @@
             speed->trigger();
             clickAndSettle(form, form->StartBtn);
             runFor(recordMs);
-            QTimer::singleShot(replayMs, [form] { form->Session->Replayer.stop(); });
-            const std::size_t first = monitor->frames();
-            const Clock::time_point clicked = Clock::now();
-            clickAndSettle(form, form->StopBtn);
-            runFor(tailMs);
-            const auto span = audibleSpan(monitor->samples(first, monitor->frames()));
-            if (!span) {
-                std::printf("replay %d at %d %%: nothing heard\n", r, percent);
-                continue;
+            for (ReplayCommand &command : commands) {
+                QObject scope; // the timer goes with it, so that it never cuts the next replay short
+                QTimer::singleShot(replayMs, &scope, [form] { form->Session->Replayer.stop(); });
+                const std::size_t first = monitor->frames();
+                const Clock::time_point given = Clock::now();
+                command.give(form);
+                settle(form);
+                runFor(tailMs);
+                const auto span = audibleSpan(monitor->samples(first, monitor->frames()));
+                if (!span) {
+                    std::printf("%s, replay %d at %d %%: nothing heard\n", command.name, r, percent);
+                    continue;
+                }
+                command.firstHeardMs[percent].push_back(
+                    std::chrono::duration<double, std::milli>(monitor->frameTime(first + span->begin) - given).count());
             }
-            firstHeardMs[percent].push_back(
-                std::chrono::duration<double, std::milli>(monitor->frameTime(first + span->begin) - clicked).count());
         }
     }
     delete form;
-    std::printf("Stop click -> first replayed sound at the output (ms)\n");
-    for (auto &[percent, ms] : firstHeardMs) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %3d %%: best %.1f, median %.1f, worst %.1f (%zu replays)\n", percent, ms.front(),
-                    ms[ms.size() / 2], ms.back(), ms.size());
+    bool allHeard = true;
+    for (ReplayCommand &command : commands) {
+        std::printf("%s -> first replayed sound at the output (ms)\n", command.name);
+        for (auto &[percent, ms] : command.firstHeardMs) {
+            std::sort(ms.begin(), ms.end());
+            std::printf("  %3d %%: best %.1f, median %.1f, worst %.1f (%zu replays)\n", percent, ms.front(),
+                        ms[ms.size() / 2], ms.back(), ms.size());
+        }
+        allHeard = allHeard && command.firstHeardMs.size() == 2;
     }
-    return firstHeardMs.size() == 2 ? 0 : 1;
+    return allHeard ? 0 : 1;
 }
